The moon test checks only a new, a half and a full moon, so a disc drawn wrongly at any phase in between would pass. Please cover crescent and gibbous moons too, with the sun to the right, with it to the left and low, and with the moon at the zenith. The lit part should face the sun and reach as far across the disc as the lit share calls for.

The cases in this test carry a lit share of 0.5, 1 or 0, and the checks inside the pixel loop are tied to exactly those values. A full moon must show "moon", a new one "skyTop", and a half moon is split by the sign of side. For any other share none of these three conditions holds, and the count after the loop is compared only at 0.5. A shader that rounded the share to the nearest of the three phases would therefore pass. In the sky the share is almost always somewhere in between, because the moon's lit value in the sky state runs continuously from 0 to 1.

I add a crescent at 0.25 and a gibbous moon at 0.75, each in the three arrangements the half moon already has. Cases alone would prove little, since only the check that a pixel is either "moon" or "skyTop" would apply to them. The half moon's rule therefore needs a general form. Up to a half, a pixel with side below -0.02 must be dark. From a half on, a pixel with side above 0.02 must be lit. At 0.5 both rules apply, and together they demand exactly what the present line demands, so nothing is loosened.

Those two rules still allow a crescent of any width up to a half, so I also pin where the terminator, the border between lit and dark, crosses the diameter that points toward the sun. With side running from -1 to 1 across the disc, a lit share of c.lit puts that crossing at 1 - 2 * c.lit. I could compare the counted share of lit pixels with c.lit instead, but a count says nothing about where those pixels lie. I could also predict the whole curve of the terminator, but that ties the test to the exact shape the shader draws. The crossing is the simplest position that follows from the share.

Take a pixel on that diameter with side at 0.3 and a share of 0.25. The present lines ask nothing of it beyond being one of the two colours. With the new check the crossing is at 0.5, so the pixel must be "skyTop", while one at 0.7 must be "moon". At a share of 0.75 the crossing moves to -0.5, and the pixel at 0.3 must be "moon".

The diameter is taken as a narrow band, within 0.1 of the disc's radius on either side, where a curved terminator has hardly bent yet. Pixels within 0.04 of the crossing are left out so that rounding cannot decide the result. The same check also holds for new and full moons, whose crossings fall on the rim at 1 and -1. The half moon's count within 0.05 and the requirement of more than 500 disc pixels stay as they are. The latter also guards the new cases against passing with no disc in view.

@@ -196,6 +196,12 @@
   for (const auto& c : {Case{"half, the sun to the right", {0, up30, 1}, {1, up30, 0}, 0.5},
                         Case{"half, the sun to the left and low", {0, up30, 1}, {-1, 0.05, 0.2}, 0.5},
                         Case{"half, at the zenith", {0, -1, 0}, {0, 0.01, 1}, 0.5},
+                        Case{"crescent, the sun to the right", {0, up30, 1}, {1, up30, 0}, 0.25},
+                        Case{"crescent, the sun to the left and low", {0, up30, 1}, {-1, 0.05, 0.2}, 0.25},
+                        Case{"crescent, at the zenith", {0, -1, 0}, {0, 0.01, 1}, 0.25},
+                        Case{"gibbous, the sun to the right", {0, up30, 1}, {1, up30, 0}, 0.75},
+                        Case{"gibbous, the sun to the left and low", {0, up30, 1}, {-1, 0.05, 0.2}, 0.75},
+                        Case{"gibbous, at the zenith", {0, -1, 0}, {0, 0.01, 1}, 0.75},
                         Case{"full", {0, up30, 1}, {1, up30, 0}, 1},
                         Case{"new", {0, up30, 1}, {1, up30, 0}, 0}}) {
     SCOPED_TRACE(c.what);
@@ -224,7 +230,14 @@
         else FAIL() << got << " inside the disc";
         if (c.lit == 1) ASSERT_EQ(got, "moon");
         if (c.lit == 0) ASSERT_EQ(got, "skyTop");
-        if (c.lit == 0.5 && std::fabs(side) > 0.02) ASSERT_EQ(got, side > 0 ? "moon" : "skyTop") << x << "," << y;
+        // Up to half, the side away from the sun is dark; from half on, the sun's side is lit.
+        if (c.lit <= 0.5 && side < -0.02) ASSERT_EQ(got, "skyTop") << x << "," << y;
+        if (c.lit >= 0.5 && side > 0.02) ASSERT_EQ(got, "moon") << x << "," << y;
+        // On the diameter toward the sun, the terminator leaves the lit share on the sun's side.
+        const double terminator = 1 - 2 * c.lit;
+        const double beside = dot(v, cross(moon, across)) / std::sin(radians(2.8));  // 0 on that diameter
+        if (std::fabs(beside) < 0.1 && std::fabs(side - terminator) > 0.04)
+          ASSERT_EQ(got, side > terminator ? "moon" : "skyTop") << x << "," << y << ", " << side << " across";
       }
     if (c.lit == 0.5) EXPECT_NEAR(double(lit) / (lit + dark), 0.5, 0.05);
     EXPECT_GT(lit + dark, 500) << "the disc is in view";
